The variants sample shows only how to ask whether a feature is set. For coding features that is half the story, because the variant server also knows a feature's value, its default and a text for the value. An author who copies this sample finds no example of reading these, nor of handling a missing answer or the UTF-16 text. At start, the sample should also trace the value, default and value text of its two coding features, and say so when the server has no value. The existing trace lines must stay as they are.

The loop in start() goes through kQuestions and traces one line per feature, and the only thing it takes from the server is the result of isVariantSet. The line therefore ends in "set" or "not set". For a feature such as 306, which the table calls a coding feature, this hides what the coding actually holds.

IHmiVariantServer offers more than that. It has getVariantVal for an unsigned char or an unsigned int, getVariantDefaultVal for an unsigned char, and getVariantValAsString, which fills a THmiString<unsigned short>. Each returns a bool and writes its answer through a reference. These are the calls where an example helps most, because the overload depends on the variable's type, the result has to be tested, and the text is not 8-bit. A sample that stops at isVariantSet leaves its readers to work all of this out alone.

I want to read values only for the two entries marked "(coding)", 1 and 306. Entry 30042 is answered by this plugin itself, and IHmiAppVariantClient has isVariantSet but no function for a value, so there is nothing to read there. The composite entries are probably computed as plain yes or no. Internal feature 20870 may well have a value, but I would have to check that in the server first, and two coding features are enough to show the pattern.

The choice belongs in the table, as a third field of SQuestion. I could instead compare nFeature with 3881, the upper end of the coding range in the file comment, but that would repeat the number in code and turn the sample's choice into a hidden rule. A second table would repeat the feature numbers and their descriptions. I fill in the new field for all six entries instead of relying on zero initialization, so that each row states its choice and no compiler warns about a missing initializer.

The reading goes into a private static function, traceValue, which takes the server by reference and the question. The loop in start() stays short: it traces the old line, and then calls traceValue if the entry asks for it. The reference is valid because the pointer has already been used for registerVariantClient before the loop, and start() returns early when it is null.

Within traceValue the number comes first. If getVariantVal returns false, the function traces "no value" and returns, since a default or a text without a value would only confuse the reader. If it returns true, the function traces the value and then asks for the default and the text separately. Either of those can be missing without affecting the other, and then its line is left out. I take the bool to mean that the output was filled, which the signatures suggest but the server's implementation should confirm.

The text needs a conversion, because QTX_TRACE takes a printf format and %s expects char. Passing the UTF-16 pointer would be wrong, and narrowing each unit blindly would put arbitrary bytes into the trace. The helper toTraceText keeps the units from 0x20 to 0x7E and replaces every other unit with a question mark. A character outside the basic plane consists of two UTF-16 units and so becomes two question marks, which is acceptable for a trace line. An empty text appears as a pair of quotes with nothing between them, so it can still be told apart from a missing text.

As an example, suppose the server answers feature 1 with set, value 1, default 0 and the text "on". Today the loop traces only "variant 1 SL01 (coding): set". With the new code that line is still traced first, followed by "variant 1 SL01 (coding): value 1", the same prefix with "default 0", and the same prefix with text "on" in quotes. If getVariantVal returns false for feature 1, the second line is "variant 1 SL01 (coding): no value" and nothing more follows for that feature.

For the conversion, suppose the text for feature 306 is "Jänner". Its second unit is 0x00E4, which lies above 0x7E, so the trace shows "J?nner". The conversion is written as an argument of QTX_TRACE, and that macro evaluates its arguments only when the scope's trace or console bit is set. With tracing off, the string is therefore not built, although the server is still asked. The temporary string lives until the trace call has returned, so its c_str() stays valid for as long as it is needed.

Only the file comment and one include have to follow. The opening sentence should say that the sample also reads values, and a new item should explain the bool results and the effect of the variable's type on the overload. THmiString.h already arrives through the server's header, but this file now names the type itself, so it should include the header directly. What start() returns does not depend on the values: a missing value is information and not a reason for the plugin to fail.

A test should use a server stub that has a value for feature 1 and none for feature 306. It should expect the three extra lines for feature 1 and the "no value" line for 306. It should also check that no value is requested for 20870, 40001, 40015 or 30042, and that the "set" or "not set" line still comes first for each feature. A further case should return a text with a unit below 0x20 and one above 0x7E, and expect a question mark for each.

@@ -1,11 +1,16 @@
 // The variants plugin: how an application asks whether the car has a feature,
-// and how it adds feature numbers of its own.
+// how it reads the value of a coding feature, and how it adds feature numbers
+// of its own.
 //
 //   - Any thread asks through the instance cache:
 //       IHmiVariantServer* vs = modhost::get<IHmiVariantServer>();
 //     The first call on a thread pins the plugin; later calls are a pointer
 //     read. The manifest makes "IHmiVariantServer" a hard dependency, so it
 //     is there when start() runs.
+//   - A coding feature also has a value, a default and a text for the value
+//     (getVariantVal, getVariantDefaultVal, getVariantValAsString). Each call
+//     returns whether there is an answer: use the output only after true. The
+//     type of the variable picks the overload of getVariantVal.
 //   - Numbers 1-3881 are coding features, 20001-21617 features derived from
 //     the coding, 40001-40998 composite features; every other number belongs
 //     to a variant client. This plugin is the client of 30000-30099: the
@@ -19,6 +24,7 @@
 #include "PluginFactoryRecord.h"
 #include "PluginInstanceGetter.h"
 #include "QTX_tracesite.h"
+#include "THmiString.h"
 
 QTX_SCOPE(Sample_CSampleVariants, 0x34);
 
@@ -31,19 +37,33 @@
 
 namespace {
 
+// The server's value texts are UTF-16, a trace line is 8-bit text: printable
+// ASCII is kept, every other UTF-16 unit becomes '?'.
+THmiString<char> toTraceText(const THmiString<unsigned short>& text)
+{
+    THmiString<char> result;
+    for (size_t i = 0; i < text.getLength(); ++i) {
+        const unsigned short ch = text.getAt(i);
+        const bool bPrintable = ch >= 0x20 && ch <= 0x7E;
+        result += bPrintable ? static_cast<char>(ch) : '?';
+    }
+    return result;
+}
+
 // The features asked at start: a switch, the production month, an internal
 // feature copied from the coding, two composite ones, and one of our own.
 struct SQuestion {
     unsigned int nFeature;
     const char* pszWhat;
+    bool bReadValue; // read the value, its default and its text as well
 };
 const SQuestion kQuestions[] = {
-    {1, "SL01 (coding)"},
-    {306, "production month January (coding)"},
-    {20870, "internal feature from VA 160"},
-    {40001, "main HMI (composite, role)"},
-    {40015, "always set (composite)"},
-    {30042, "our own variant 30042"},
+    {1, "SL01 (coding)", true},
+    {306, "production month January (coding)", true},
+    {20870, "internal feature from VA 160", false},
+    {40001, "main HMI (composite, role)", false},
+    {40015, "always set (composite)", false},
+    {30042, "our own variant 30042", false},
 };
 
 class CSampleVariants : public ISampleVariants, public IHmiAppVariantClient, public PluginFramework::IPlugin {
@@ -72,6 +92,9 @@
         for (const SQuestion& q : kQuestions) {
             QTX_TRACE(Sample_CSampleVariants, "variant %u %s: %s", q.nFeature, q.pszWhat,
                       vs->isVariantSet(q.nFeature) ? "set" : "not set");
+            if (q.bReadValue) {
+                traceValue(*vs, q);
+            }
         }
         QTX_TRACE(Sample_CSampleVariants, "produced %02u/%02u, VA checksum 0x%08x, IVA checksum 0x%08x",
                   vs->getProductionMonth(), vs->getProductionYear(), vs->getVACheckSum(), vs->getIVACheckSum());
@@ -89,6 +112,28 @@
     }
 
 private:
+    // Traces what the server knows about the feature's value. Without a value
+    // there is nothing more to ask; a missing default or text is left out.
+    static void traceValue(IHmiVariantServer& vs, const SQuestion& q)
+    {
+        unsigned int nValue = 0;
+        if (!vs.getVariantVal(q.nFeature, nValue)) {
+            QTX_TRACE(Sample_CSampleVariants, "variant %u %s: no value", q.nFeature, q.pszWhat);
+            return;
+        }
+        QTX_TRACE(Sample_CSampleVariants, "variant %u %s: value %u", q.nFeature, q.pszWhat, nValue);
+        unsigned char ucDefault = 0;
+        if (vs.getVariantDefaultVal(q.nFeature, ucDefault)) {
+            QTX_TRACE(Sample_CSampleVariants, "variant %u %s: default %u", q.nFeature, q.pszWhat,
+                      static_cast<unsigned int>(ucDefault));
+        }
+        THmiString<unsigned short> text;
+        if (vs.getVariantValAsString(q.nFeature, text)) {
+            QTX_TRACE(Sample_CSampleVariants, "variant %u %s: text \"%s\"", q.nFeature, q.pszWhat,
+                      toTraceText(text).c_str());
+        }
+    }
+
     static const unsigned int kLower = 30000;
     static const unsigned int kUpper = 30099;
     bool m_bRegistered = false;
